The verdict tests say little about runs that end as WARNING. No run that is compared across the plugin, Json and Prometheus forms is expected to end in that state, although a slow answer, a failed value read or a refused request all lead there. The bounds of a channel's ranges are untested too, as is a leading channel that stays within its range. Where a critical problem outranks a warning, only the summary is checked. Please cover these cases, so that a WARNING cannot be misjudged or reported differently between forms without a test failing.

The table of runs is what holds the plugin, Json and Prometheus forms to one verdict, and its rows expect Ok, Critical or Unknown. WARNING is missing, although it is the default state of a Failure and the state that a crossed warning range produces. If one form mapped WARNING to the wrong exit code or state name, the comparison of the forms would still pass. The other tests do reach WARNING, but they read the verdict directly and check no rendered form.

There are three distinct ways for a reached and completed run to become a WARNING, and I want one row for each. The first is a channel that crosses its warning range, which involves no failure at all. The second is a Finding that carries its own failure, which has to be counted although AddFailure is never called. The third is a mix of an Unknown failure and a refused request. According to the comment on Worse, UNKNOWN ranks between OK and WARNING although its number is 3, so code that simply took the larger number would get this row wrong.

I could write a separate test for WARNING, but the table already feeds every run through the direct check and the three rendered forms. A row therefore gets all of those comparisons for free, while a separate test would have to repeat them. I put the new rows directly after the run where all is well, because they are also connected and ended with End, and so they are judged. I leave their summary texts unpinned: a timing channel has the unit " mSec", and whether the wording includes a unit still has to be checked in the implementation.

For the slow answer, a response time of 900 against the range "500" should give WARNING, judged, with zero failures. The run beside it has a response time of 9 and no range, and it gives Ok. The failed value read should give WARNING with one failure, and the mixed run WARNING with two. Under the present table none of these three runs is rendered in any form, so nothing would notice a wrong exit code for them.

The table for CrossedRange uses 50, 92 and 97, which are all clear of the bounds. The range syntax says that 10:90 alerts below 10 or above 90, so both bounds belong to the range. A comparison that wrongly included the bound would pass all three present values. With 90 in the table it would yield a warning where nothing is expected, and with 95 it would yield Critical where "Level is 95 (warning 10:90)" is expected. I also add 10, and then 4 for the low side, where the error range should win just as it does at 97.

The ordering cases cover channels that lead and channels that do not, but I also want a leading channel whose value is fine. Restarts at 0 with the range "~:0" does not alert, because that range alerts only above 0. The expected list is then just "Level is 99 (warning 90)". This pins down that the leads flag orders problems that exist and never creates one. Such a run is also the ordinary one for a controller that has not restarted.

The last check compares only the summary, "CPU Run is 0 (critical 1:) (and 1 more)". That text proves which problem decides and how many others there are, but not what the other one is or whether it keeps its own state. I keep the summary check as it stands and also pin the verdict's state and its two problems in order: the critical CPU Run first, then "Restarts is 1 (warning ~:0)", still as a Warning. The size needs an ASSERT_EQ before the two elements are indexed, so that a shorter list fails cleanly instead of being read out of bounds.

No existing expectation needs to change, and no new include is needed, because Finding and Failure come with the result header that the verdict header already includes. The texts I expect follow the wording that the neighbouring cases already fix, with other values in it. One thing I take from the headers rather than from a neighbouring case is that a Finding's failure counts towards the verdict; the comment on JudgedFailures says so explicitly.

@@ -45,6 +45,41 @@
        r.End();
      },
      State::Ok, true, 0},
+    // The next three runs looked at all they were asked for, so they are judged, as a WARNING.
+    {"a slow answer",
+     [](ScanResult& r) {
+       r.Begin();
+       r.MarkConnected();
+       Channel total = Channel::Timing("Pdu Response-Time", 900, quelbar::ChannelRole::ResponseTotal);
+       total.warning = testing_support::RangeOf("500");
+       r.AddChannel(total);
+       r.End();
+     },
+     State::Warning, true, 0},
+    {"a value that could not be read",
+     [](ScanResult& r) {
+       r.Begin();
+       r.MarkConnected();
+       quelbar::Finding value;
+       value.topic = quelbar::Finding::Topic::Value;
+       value.label = "Value Level";
+       value.status = quelbar::Finding::Status::Failed;
+       value.detail = "Item not available";
+       value.failure = quelbar::Failure::Plain("Value Level: Item not available");
+       r.AddFinding(value);
+       r.End();
+     },
+     State::Warning, true, 1},
+    {"a refused request beside a set-up failure",
+     [](ScanResult& r) {
+       r.Begin();
+       r.MarkConnected();
+       // UNKNOWN has the higher number but ranks below WARNING, so the refused request decides.
+       r.AddFailure(quelbar::Failure::Plain("The warning range is no range", State::Unknown));
+       r.AddFailure({"List Blocks in AG: SPS CPU : Function not available", "List Blocks in AG"});
+       r.End();
+     },
+     State::Warning, true, 2},
     {"a hint before the controller was reached",
      [](ScanResult& r) {
        r.Begin();
@@ -139,6 +174,11 @@
       {50, std::nullopt, ""},
       {92, State::Warning, "Level is 92 (warning 10:90)"},
       {97, State::Critical, "Level is 97 (critical 5:95)"},
+      // A bound belongs to its range: 10 and 90 cross nothing, and 95 crosses only 10:90.
+      {10, std::nullopt, ""},
+      {90, std::nullopt, ""},
+      {95, State::Warning, "Level is 95 (warning 10:90)"},
+      {4, State::Critical, "Level is 4 (critical 5:95)"},
   };
   for (const auto& c : cases) {
     level.integer = c.value;
@@ -192,6 +232,10 @@
        {channel("Level", 99, "90", false), channel("Other", 5, "4", false)},
        State::Warning,
        {"Level is 99 (warning 90)", "Other is 5 (warning 4)"}},
+      {"a leading one within its range is no problem",
+       {channel("Restarts", 0, "~:0", true), channel("Level", 99, "90", false)},
+       State::Warning,
+       {"Level is 99 (warning 90)"}},
   };
   for (const auto& c : cases) {
     testing_support::FakeHost host;
@@ -222,5 +266,11 @@
   result.End();
   // The critical channel was added last and does not lead, yet it opens the summary. The restart
   // is the "1 more".
-  EXPECT_EQ(quelbar::JudgeRun(result).summary, "CPU Run is 0 (critical 1:) (and 1 more)");
-}
+  const quelbar::Verdict verdict = quelbar::JudgeRun(result);
+  EXPECT_EQ(verdict.state, State::Critical);
+  EXPECT_EQ(verdict.summary, "CPU Run is 0 (critical 1:) (and 1 more)");
+  ASSERT_EQ(verdict.problems.size(), 2u);
+  EXPECT_EQ(verdict.problems[0].text, "CPU Run is 0 (critical 1:)");
+  EXPECT_EQ(verdict.problems[1].text, "Restarts is 1 (warning ~:0)");
+  EXPECT_EQ(verdict.problems[1].state, State::Warning);
+}
